On Windows, the credential store cannot keep a secret longer than 2560 bytes. The Credential Manager refuses a larger blob, so the write fails with a system error that says nothing about the secret's length. The store's interface mentions no such limit.

Secrets up to 18944 bytes should be written and read back unchanged, still as one credential per service and account. A longer secret should fail with a CredentialStoreError that gives its size and the maximum. Secrets that fit today must be stored exactly as they are now, and existing entries must stay readable.

At present write puts the whole secret into the credential blob. It sets CredentialBlobSize to secret.size(), points CredentialBlob at the bytes and calls CredWriteW. Windows limits that blob to 5 * 512 = 2560 bytes and rejects anything larger, so raise turns the refusal into an exception whose message contains only a fixed text and the system's description of the error code. Nothing in write compares the length with the limit. The CredentialStore interface promises one text per service and account and does not mention a maximum, so a caller has no reason to expect the failure.

One option is to spread a long secret over several credentials with numbered target names. Each of them would need its own CredWriteW call, and a failure between two calls could leave pieces of an old and a new secret side by side. Shorter secrets would also have to clear leftover entries. A single credential has room beyond its blob, because it can carry up to CRED_MAX_ATTRIBUTES (64) attributes of up to CRED_MAX_VALUE_SIZE (256) bytes each. I therefore continue the secret in the attributes of the same credential. One CredWriteW call still stores everything, and one CredReadW call still returns everything.

That gives a maximum of 2560 + 64 * 256 = 18944 bytes. A larger secret cannot be stored this way, so write checks the size first and throws CredentialStoreError with the actual size and the maximum. This is the same exception type that the header declares for general store failures, so a handler for it catches this case too. Besides fixed text, the message contains only the two numbers and no part of the secret.

Take a secret of 3000 bytes. With the present lines, CredentialBlobSize becomes 3000, Windows refuses the call and write throws. With the new lines, the blob takes the first 2560 bytes and 440 remain. The first attribute takes 256 of these and the second takes the last 184, so AttributeCount is 2. When reading, the string starts with the 2560 blob bytes, and appending both values brings it back to 3000 bytes in the original order.

A secret of 100 bytes must be stored as it is today. It goes into the blob whole, the loop over the remaining bytes does not run, and AttributeCount stays 0, which is what the zero-initialised CREDENTIALW already gives. The same holds for an empty secret and for one of exactly 2560 bytes. Existing entries have none of the new attributes, so read finds no first piece and returns the blob alone. I write the blob limit as 5 * 512 instead of using CRED_MAX_CREDENTIAL_BLOB_SIZE, because older headers define that macro as 512. With that value, a secret of 1000 bytes would move partly into attributes although it fits into the blob.

I do not want to depend on the order in which Windows returns the attributes. Each piece therefore gets a numbered keyword, starting at bmr_secret_1, and read looks up the numbers in turn until one is missing. An attribute with any other keyword is ignored. The lookup scans the attributes again for each piece, but with at most 64 of them the cost does not matter.

Pointer lifetime needs care in write. CREDENTIAL_ATTRIBUTEW holds a pointer to its keyword, just as CREDENTIALW holds pointers to the target and user names, so the keywords must stay in place until CredWriteW returns. A vector of std::wstring could move its strings as it grows, and the pointers to short strings would then dangle. A std::deque keeps its elements in place when more are appended at the end, so I keep the keywords there. The CREDENTIAL_ATTRIBUTEW structures can live in a vector, because its data() is taken only after the last one is appended. The values point directly into the secret, as the blob does. In read, the attributes belong to the block that CredFree releases, so the pieces have to be copied before that call.

Replacing a long secret with a short one should need no cleanup, because CredWriteW replaces the credential together with its attributes. Deleting the credential should remove them too, so remove probably needs no change. There is one limitation: a build without this change would read only the first 2560 bytes of a longer secret. Such a build could not have stored that secret itself, so this matters only after a downgrade.

Tests should write and read back secrets of 2560, 2561, 2816, 2817 and 18944 bytes, since the blob or an attribute is exactly full or just exceeded at these sizes. The content should vary along its length, so that swapped pieces would be noticed. A secret of 18945 bytes should throw CredentialStoreError and leave the earlier entry as it was. Another case should overwrite a long secret with a short one and expect only the short one back.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/WinText.h"
 #include "savedlogins/CredentialStore.h"
@@ -15,6 +17,26 @@
 // give "alice@demo". Changing the form would orphan the entries already stored.
 std::wstring target(const std::string& service, const std::string& account) {
     return win::widen(account + "@" + service);
+}
+
+// What one credential can carry: the blob, then attributes of limited size and number. The blob
+// limit is spelled out because older headers give CRED_MAX_CREDENTIAL_BLOB_SIZE as 512, and a
+// secret that fits into the blob must stay there whole.
+constexpr std::size_t MAX_BLOB = 5 * 512;
+constexpr std::size_t MAX_SECRET = MAX_BLOB + CRED_MAX_ATTRIBUTES * CRED_MAX_VALUE_SIZE;
+
+// The keyword of the attribute holding one piece of a secret beyond the blob, counted from 1.
+// Changing the form would cut off the long secrets already stored.
+std::wstring pieceKeyword(std::size_t number) { return L"bmr_secret_" + std::to_wstring(number); }
+
+// The piece with this number, or nullptr past the last one. It is found by its keyword, so the
+// order in which Windows returns the attributes does not matter.
+const CREDENTIAL_ATTRIBUTEW* findPiece(const CREDENTIALW& credential, std::size_t number) {
+    const std::wstring keyword = pieceKeyword(number);
+    for (DWORD i = 0; i < credential.AttributeCount; ++i) {
+        if (keyword == credential.Attributes[i].Keyword) return &credential.Attributes[i];
+    }
+    return nullptr;
 }
 
 // Call this straight after the failing system call. The error code is fetched before the message
@@ -40,12 +62,21 @@
         // The blob is counted bytes without a terminator, so its size is passed along. It is
         // copied before CredFree releases the block it lives in.
         std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+        // A secret longer than the blob goes on in the attributes, which live in the same block.
+        for (std::size_t number = 1; const CREDENTIAL_ATTRIBUTEW* piece = findPiece(*credential, number); ++number) {
+            secret.append(reinterpret_cast<const char*>(piece->Value), piece->ValueSize);
+        }
         CredFree(credential);
         return secret;
     }
 
     void write(const std::string& service, const std::string& account, const std::string& secret) override {
         std::lock_guard guard(lock_);
+        if (secret.size() > MAX_SECRET) {
+            throw CredentialStoreError("cannot write to the Credential Manager: the secret has " +
+                                       std::to_string(secret.size()) + " bytes, the maximum is " +
+                                       std::to_string(MAX_SECRET));
+        }
         // CREDENTIALW takes pointers to writable text and copies nothing itself, so both strings
         // are named locals that outlive the CredWriteW call.
         std::wstring name = target(service, account);
@@ -56,8 +87,24 @@
         credential.UserName = user.data();
         // The secret is stored as its raw bytes, with no conversion to wide characters; read
         // relies on that when it copies them back.
-        credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
+        const LPBYTE bytes = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
+        credential.CredentialBlobSize = static_cast<DWORD>(secret.size() < MAX_BLOB ? secret.size() : MAX_BLOB);
+        credential.CredentialBlob = bytes;
+        // What the blob cannot hold goes into numbered attributes of the same entry, so that one
+        // call still replaces the whole secret. The attributes point to their keywords, and a
+        // deque, unlike a vector, does not move its elements as it grows.
+        std::deque<std::wstring> keywords;
+        std::vector<CREDENTIAL_ATTRIBUTEW> pieces;
+        for (std::size_t offset = MAX_BLOB; offset < secret.size(); offset += CRED_MAX_VALUE_SIZE) {
+            const std::size_t left = secret.size() - offset;
+            CREDENTIAL_ATTRIBUTEW piece{};
+            piece.Keyword = keywords.emplace_back(pieceKeyword(pieces.size() + 1)).data();
+            piece.ValueSize = static_cast<DWORD>(left < CRED_MAX_VALUE_SIZE ? left : CRED_MAX_VALUE_SIZE);
+            piece.Value = bytes + offset;
+            pieces.push_back(piece);
+        }
+        credential.AttributeCount = static_cast<DWORD>(pieces.size());
+        credential.Attributes = pieces.data();
         // The entry outlasts the logon session and can follow a roaming user profile to other
         // computers.
         credential.Persist = CRED_PERSIST_ENTERPRISE;
